Entries too large for a datagram are silently lost on systems where memfd_create(2) is refused, for example by a sandbox or an old kernel. They should still reach the journal there if /dev/shm is usable, because the longest messages are often the diagnostics that matter most.

An entry that does not fit into a datagram travels as the descriptor of a sealed memory file. `sendAsFile` gets that file from `memfd_create` and returns at once if the call fails. The function returns `void`, so nobody learns that the entry is gone. A seccomp filter that answers with `ENOSYS` or `EPERM` is enough to cause this, although the journal's socket itself works.

The journal also accepts the descriptor of an ordinary file from a few directories, and /dev/shm is one of them. As far as I know, systemd's own client library falls back to it in the same way. I open it with `O_TMPFILE`, so the file never has a name, needs no unlink and disappears with its last descriptor. `O_EXCL` prevents it from being given a name later, and the mode leaves access to the owner alone. `O_RDWR` matters because the journal has to read through the descriptor that I write to. Shortening the entry until it fits a datagram would be the alternative, but `sendAsFile` receives a finished payload, and cutting that could break a field in the middle.

Sealing has to depend on the kind of file. A regular file in /dev/shm does not accept `F_ADD_SEALS`, so the present check would return after the payload is written, and the entry would still be lost. I therefore remember whether `memfd_create` succeeded and require the seals only in that case. If /dev/shm is missing, full or does not support `O_TMPFILE`, the entry is dropped silently as before. The opening comment names only the sealed memory file, so it needs the second route as well.

Suppose `memfd_create` returns -1. Today `file` is empty and the function returns. With the fallback, `open` might return 7, the payload is written to it, sealing is skipped, and descriptor 7 goes into the control message. If `memfd_create` itself returns 7, the same four seals are applied as now, and a failure to seal still drops the entry. A test of the fallback needs a process in which `memfd_create` is refused, probably through a seccomp filter. It should check that a giant entry arrives as a descriptor whose content equals the payload.

@@ -1,7 +1,7 @@
 // The journal's native protocol, as systemd documents it under "Native Journal Protocol": one datagram is one
 // entry, a field is NAME=value and a newline, or, for a value that may hold newlines, NAME, a newline, the
 // length in 64 bits little-endian, the value and a newline. An entry too large for a datagram is sent as the
-// descriptor of a sealed memory file.
+// descriptor of a sealed memory file or, where the system refuses one, of an unnamed file in /dev/shm.
 
 #include "OndelCore/platform/process/UnifiedLog.h"
 
@@ -99,7 +99,14 @@
 }
 
 void UnifiedLog::sendAsFile(std::string_view payload) const {
-    const FileDescriptor file(memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    FileDescriptor file(memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    const bool isMemoryFile = static_cast<bool>(file);
+    if (!isMemoryFile) {
+        // A sandbox or an old kernel may refuse memfd_create(2). The journal also accepts a file in /dev/shm.
+        // This one never has a name, so it vanishes with its last descriptor.
+        file = FileDescriptor(
+            open("/dev/shm", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    }
     if (!file)
         return;
     while (!payload.empty()) {
@@ -108,7 +115,9 @@
             return;
         payload.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    // A regular file in /dev/shm cannot be sealed; the journal takes it without seals.
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (isMemoryFile && fcntl(file.get(), F_ADD_SEALS, seals) != 0)
         return;
 
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
